The RORIRO wording of an action is decided in many separate spots of AcrescentaStrAcao: through a helper, through conditional prefixes and through early exits. To learn what a RORIRO document shows, or to change one sentence, a maintainer has to read the whole function. I want the RORIRO wording of every code that has its own to be stated in one place, beside the usual sentence wherever that sentence needs only ValorNumero. Descriptions are shown on screen and written to reports, so the text for every action type must stay exactly as it is today, with or without RORIRO.

AcrescentaStrAcao turns one action into display text, and most of its branching is about one question: whether the DAC is under RORIRO. The answer is computed once, into roriro, but it is then applied in four different ways. The ouSemAcao lambda swaps in "Sem ação", DISCAG and DISCAR choose a prefix with a conditional expression, DISCAF and DESLIGA use if and else, and COMANDO appends its text and breaks out early.

None of this is wrong in its results. The trouble is that the RORIRO rule is a mapping from code to sentence, while the function expresses it as control flow. To list the codes that show "Sem ação", I have to find five calls to ouSemAcao and then also notice the separate block under COMANDO, which writes the same literal again. "Transfere para: " is likewise written four times, once for DISCA and three times for RORIRO.

The sentences are also cut into pieces. MIDIA appends "Mídia(" with its value and then a closing parenthesis in another statement, and DESLIGA does the same with its code. The finished sentence does not stand anywhere in the source, so a search for the text that a user reads on screen finds only a fragment of it.

So I put the mapping into a table. Each row of kModelos has the code, the usual sentence and the sentence under RORIRO, with "%" marking where ValorNumero goes. ModeloDaAcao picks the right column, and AcrescentaModelo writes the sentence with the value in its place. AcrescentaStrAcao asks for a sentence first and goes on to its switch when the answer is empty.

An empty cell has a meaning in both columns. An empty SobRoriro means that RORIRO shows the usual sentence, which is what DISCA and MIDIA do today. An empty Normal means that the usual description needs more than ValorNumero, so the switch has to build it. That second case applies to DISCAF, DESLIGA and COMANDO, whose RORIRO forms are simple while their usual forms are not.

I considered a full template language, with markers for the menu, the variable, the queue name and the message files, so that the switch could disappear. It would need about one marker per special code, and each marker would be used once or twice. That only moves the branching into an expander that is harder to read. One marker for ValorNumero covers the repetitive codes, and the few composite ones stay as ordinary code.

I also considered a table with nothing but the RORIRO sentences. It would be smaller, but the two wordings of DISCAG, "Transfere para grupo: " and "Transfere para: ", would then stand far apart, and comparing them is exactly what a maintainer wants to do. The codes with a fixed sentence that ignores RORIRO, such as OPCOES, FINAL and DISCAOP, stay in the switch, since each is already one line with its whole text and a row would improve nothing.

Take a DISCAU action with ValorNumero "20". Today, without RORIRO, ouSemAcao calls comValor and the result is "Transfere para URA: 20"; under RORIRO it is "Sem ação". With the table, the first column gives "Transfere para URA: %", which becomes "Transfere para URA: 20", and the second column gives "Sem ação", which has no marker and is appended whole. The value is dropped under RORIRO in both versions.

DESLIGA needs more care because it has a third condition. With ValorNumero "17" and no RORIRO the text is "Encerra a chamada (Código 17)", and with an empty ValorNumero it is "Encerra a chamada". Under RORIRO it is "Encerra a chamada" even when the code is "17". The table answers the RORIRO case, so the switch only has to test whether ValorNumero is empty, and it hands one of two complete sentences to AcrescentaModelo.

The marker must not interfere with what users type. AcrescentaModelo looks for "%" in the sentence alone and appends the value untouched, so a DISCA action with the value "50%" still gives "Transfere para: 50%". QString::arg would have been the obvious alternative, but it builds a temporary string for each description, whereas this function exists to append straight to r. None of the sentences in the table contains a literal percent sign, so no escape is needed.

A missing DAC keeps its present meaning. Roriro(DAC) returns false for a null pointer, so ModeloDaAcao answers from the Normal column, as the present branches do when roriro is false. An empty value is no problem either: DISCA with no number still ends in "Transfere para: ", since the marker is simply replaced by nothing.

There is one real cost. The present switch names every code and has no default, so a compiler with the usual warnings can point out an enumerator that someone forgets. Once the table answers some codes, the switch needs a default, and that help is lost: a new code with neither a row nor a case would silently get an empty description. I accept this and say in the comment at the default what is expected to reach it. An unknown type, Outro, keeps its empty description through the same path.

On speed, the report and the verification both append descriptions through this function, probably for whole documents at a time. The search compares at most thirteen enum values, and the sentences are QStringView over literals, so the table allocates nothing per call. The static table sits inside the function, as kCodigos does for the type names, which also avoids any dependence on initialisation order. DISCAF gets its own braces in the switch, because its filas reference is no longer enclosed by an else block and later case labels must not jump over its initialisation.

A test should pin the complete text of each action code twice, with RORIRO off and on, using a ValorNumero that is not empty so that a dropped value shows up. Beyond that pairing it should cover DESLIGA with an empty code, a value that contains "%", an action with a null DAC and a DISCAF in a chat document, where the queue name still has to come from ListaDeFilasChat. The same expectations should hold before and after the change, because no caller is meant to notice any difference.

@@ -3,9 +3,9 @@
  * messages and commands, and copies them between lists. The type text is mapped once per use to a
  * TCodigoAcao by CodigoAcao, and that code chooses both which string field holds the action's
  * value and how it is described. Descriptions depend on the owning TDAC: under RORIRO many codes
- * show a bare value or "Sem ação", and a chat DAC reads chat queues and chat messages instead of
- * voice ones. TMUListaAcao joins its actions' descriptions with "; " and rebuilds copies so they
- * keep the list's own DAC.
+ * show a bare value or "Sem ação", as the table in ModeloDaAcao lists, and a chat DAC reads chat
+ * queues and chat messages instead of voice ones. TMUListaAcao joins its actions' descriptions
+ * with "; " and rebuilds copies so they keep the list's own DAC.
  */
 #include "acao.h"
 
@@ -38,6 +38,48 @@
   if (v == u"1") return QStringLiteral(" (Prioridade Média)");
   if (v == u"2") return QStringLiteral(" (Prioridade alta)");
   return QString();
+}
+
+// The sentences of a code that shows ValorNumero or reads differently under RORIRO; "%" marks the
+// place of ValorNumero. An empty Normal leaves the usual description to AcrescentaStrAcao; an
+// empty SobRoriro means that RORIRO shows Normal too.
+struct TModeloAcao {
+  TCodigoAcao Codigo;
+  QStringView Normal;
+  QStringView SobRoriro = {};
+};
+
+// Empty when AcrescentaStrAcao has to build the description itself.
+QStringView ModeloDaAcao(TCodigoAcao Codigo, bool SobRoriro) {
+  static const TModeloAcao kModelos[] = {
+      {TCodigoAcao::Disca, u"Transfere para: %"},
+      {TCodigoAcao::DiscaF, {}, u"Transfere para: %"},
+      {TCodigoAcao::DiscaG, u"Transfere para grupo: %", u"Transfere para: %"},
+      {TCodigoAcao::DiscaR, u"Transfere para ramal: %", u"Transfere para: %"},
+      {TCodigoAcao::DiscaU, u"Transfere para URA: %", u"Sem ação"},
+      {TCodigoAcao::DiscaC, u"Transfere para contexto: %", u"Sem ação"},
+      {TCodigoAcao::DiscaS, u"Executa o contexto e retorna: %", u"Sem ação"},
+      {TCodigoAcao::FalaDigitos, u"Fala dígitos: %", u"Sem ação"},
+      {TCodigoAcao::FalaNumero, u"Fala número: %", u"Sem ação"},
+      {TCodigoAcao::Desliga, {}, u"Encerra a chamada"},
+      {TCodigoAcao::DesligaFH, u"Encerra a chamada", u"Encerra a chamada (fora de horário)"},
+      {TCodigoAcao::Comando, {}, u"Sem ação"},
+      {TCodigoAcao::Midia, u"Mídia(%)"}};
+  for (const auto& m : kModelos)
+    if (m.Codigo == Codigo) return SobRoriro && !m.SobRoriro.isEmpty() ? m.SobRoriro : m.Normal;
+  return QStringView();
+}
+
+// Appends Modelo to r with Valor in the place of its "%"; a "%" inside Valor is plain text.
+void AcrescentaModelo(QString& r, QStringView Modelo, const QString& Valor) {
+  const qsizetype marca = Modelo.indexOf(u'%');
+  if (marca < 0) {
+    r += Modelo;
+    return;
+  }
+  r += Modelo.first(marca);
+  r += Valor;
+  r += Modelo.sliced(marca + 1);
 }
 
 // Digits, parentheses and braces are accepted here anywhere in the name; NomeVariavelValido then
@@ -161,19 +203,14 @@
 }
 
 void TMUAcao::AcrescentaStrAcao(QString& r) const {
-  const bool roriro = Roriro(DAC);
-  const auto comValor = [&](const QString& Texto) {
-    r += Texto;
-    r += ValorNumero;
-  };
-  // Under RORIRO these codes show "Sem ação" instead of their prefix and ValorNumero.
-  const auto ouSemAcao = [&](const QString& Texto) {
-    if (roriro)
-      r += QStringLiteral("Sem ação");
-    else
-      comValor(Texto);
-  };
-  switch (GetCodigo()) {
+  const TCodigoAcao codigo = GetCodigo();
+  const QStringView modelo = ModeloDaAcao(codigo, Roriro(DAC));
+  if (!modelo.isEmpty()) {
+    AcrescentaModelo(r, modelo, ValorNumero);
+    return;
+  }
+  // What is left has one fixed sentence or is put together from other fields.
+  switch (codigo) {
     case TCodigoAcao::Opcoes: r += QStringLiteral("Vai para Opções, neste menu"); break;
     case TCodigoAcao::Invalida: r += QStringLiteral("Vai para Opção inválida, no menu atual"); break;
     case TCodigoAcao::Final: r += QStringLiteral("Vai para Final, neste menu"); break;
@@ -183,49 +220,22 @@
       r += ValorMenu;
       r += SufixoSecao(Variavel);
       break;
-    case TCodigoAcao::Disca: comValor(QStringLiteral("Transfere para: ")); break;
-    case TCodigoAcao::DiscaF:
-      if (roriro) {
-        comValor(QStringLiteral("Transfere para: "));
-      } else {
-        // ValorNumero is a queue number; the chosen queue list appends its name, then Variavel
-        // adds the priority suffix.
-        const auto& filas = Chat(DAC) ? MenuUraInfoAuxiliar.ListaDeFilasChat : MenuUraInfoAuxiliar.ListaDeFilasVoz;
-        r += QStringLiteral("Transfere para fila: ");
-        filas.AcrescentaStrNomeFila(r, ValorNumero);
-        r += SufixoPrioridade(Variavel);
-      }
-      break;
-    case TCodigoAcao::DiscaG:
-      comValor(roriro ? QStringLiteral("Transfere para: ") : QStringLiteral("Transfere para grupo: "));
-      break;
-    case TCodigoAcao::DiscaR:
-      comValor(roriro ? QStringLiteral("Transfere para: ") : QStringLiteral("Transfere para ramal: "));
-      break;
-    case TCodigoAcao::DiscaU: ouSemAcao(QStringLiteral("Transfere para URA: ")); break;
-    case TCodigoAcao::DiscaC: ouSemAcao(QStringLiteral("Transfere para contexto: ")); break;
-    case TCodigoAcao::DiscaS: ouSemAcao(QStringLiteral("Executa o contexto e retorna: ")); break;
-    case TCodigoAcao::FalaDigitos: ouSemAcao(QStringLiteral("Fala dígitos: ")); break;
-    case TCodigoAcao::FalaNumero: ouSemAcao(QStringLiteral("Fala número: ")); break;
+    case TCodigoAcao::DiscaF: {
+      // ValorNumero is a queue number; the chosen queue list appends its name, then Variavel
+      // adds the priority suffix.
+      const auto& filas = Chat(DAC) ? MenuUraInfoAuxiliar.ListaDeFilasChat : MenuUraInfoAuxiliar.ListaDeFilasVoz;
+      r += QStringLiteral("Transfere para fila: ");
+      filas.AcrescentaStrNomeFila(r, ValorNumero);
+      r += SufixoPrioridade(Variavel);
+      break;
+    }
     case TCodigoAcao::DiscaOp: r += QStringLiteral("Transfere para opção informada"); break;
     case TCodigoAcao::Desliga:
-      // For example ValorNumero "17" gives "Encerra a chamada (Código 17)"; an empty code or
-      // RORIRO gives the plain text.
-      if (roriro || ValorNumero.isEmpty()) {
-        r += QStringLiteral("Encerra a chamada");
-      } else {
-        comValor(QStringLiteral("Encerra a chamada (Código "));
-        r += u')';
-      }
-      break;
-    case TCodigoAcao::DesligaFH:
-      r += roriro ? QStringLiteral("Encerra a chamada (fora de horário)") : QStringLiteral("Encerra a chamada");
+      // For example ValorNumero "17" gives "Encerra a chamada (Código 17)"; an empty code gives
+      // the plain text.
+      AcrescentaModelo(r, ValorNumero.isEmpty() ? u"Encerra a chamada" : u"Encerra a chamada (Código %)", ValorNumero);
       break;
     case TCodigoAcao::Comando:
-      if (roriro) {
-        r += QStringLiteral("Sem ação");
-        break;
-      }
       if (!Variavel.isEmpty()) {
         r += Variavel;
         r += u'=';
@@ -255,11 +265,7 @@
       }
       r += QStringLiteral("\")");
       break;
-    case TCodigoAcao::Midia:
-      comValor(QStringLiteral("Mídia("));
-      r += u')';
-      break;
-    case TCodigoAcao::Outro: break;
+    default: break;  // only Outro, which has no description: ModeloDaAcao answers the other codes
   }
 }
 
